The plug-in list window tests open two windows at once but never follow them past that point. Nothing checks that the shared object survives until the last of several windows closes and is destroyed then, or that a crash recorded while one window is open is blacklisted when another opens. The crash test also accepts a list file left by an earlier run as soon as it exists. Please cover both cases, start every test without old crash and list files, have the crash test wait for its own entry, and confirm after each test that no window remains.

The manage command opens another window each time it runs, so several windows at once are a normal state of the program. The present tests invoke the command twice in one place, and the lifetime test invokes it once and expects a reference count of 2. What happens to the shared object with two windows open, and what a second window does with a newer crash file, is not pinned down.

The first gap is the reference count. PluginListWindow holds its own SharedResourcePointer, so two windows and one local pointer should give 3. If the windows somehow shared one reference, a test with a single window would still see 2 and pass. The interesting sequence is therefore two windows, then the local pointer gone, then the older window closed, then the newer one. The count goes from 3 to 2 to 1 to 0, and the object must be alive at 1 and destroyed at 0.

To see the destruction I need an observer that holds no reference. Taking a new SharedResourcePointer after the last close shows it only indirectly, because it is itself a holder: it would join the old object and report a count above 1 if something still held that one, and build a fresh object with a count of 1 if nothing did. Comparing addresses is no better, since a new object may land at the old address. MySharedData derives from juce::ApplicationCommandTarget, which the framework makes weakly referenceable, so a juce::WeakReference to that base turns null when the object goes.

The windows close oldest first in that test. The newer window must then live without the older one, and the desktop search must find exactly the newer window. The weak reference has to be non-null at that moment, since the newer window is the only remaining holder. After the second close it has to be null. This is safe to run: the fixture's cleanup loop already closes windows after a test's own pointer has gone, so a window is probably the last holder there today.

The second gap concerns the crash file. The existing test writes one path, opens one window, and checks that the path is blacklisted and the file deleted. A crash recorded later, while that window is still open, is a different case: the next window has to take in the new entry, and the earlier entry has to stay in the same list.

With /usr/lib/vst3/Earlier.vst3 in the crash file, the first window blacklists it and deletes the file. I then write /usr/lib/vst3/Later.vst3. Before the second window opens, the blacklist must not contain that path, because it is the opening of a window that reads the file. After the second window opens, both paths must be in the blacklist and the crash file must be gone again. No messages are pumped between those steps, so the checks depend only on synchronous work.

The list file on disk needs more care. The current wait is satisfied as soon as listFile.existsAsFile() returns true. Suppose plugins_nonNative.xml remains from an earlier run in the same folder. The condition holds on the first look, and the parse that follows reads the old content, whatever it is. If that old content already names the crashed path, the test passes even though nothing has been written this time.

Two things fix that together. Every test starts by deleting the crash file and the list file, before any shared object is built, so nothing old can be read or mistaken for new output. The wait then looks for a BLACKLISTED element whose id is the expected path, instead of mere existence. For /usr/lib/vst3/Crashy.vst3 and an old file without that entry, the present condition is true immediately, while the new one stays false until the entry arrives.

Deleting first is also needed for the blacklist itself. The shared object probably loads the stored list when it is built, and an id that is already blacklisted causes no change and hence no write. Without a clean start, a repeated run could wait for a write that never comes. File::deleteFile returns true when the file does not exist, so the clean-up can be asserted on a fresh folder as well.

With several tests invoking the command, I want one place that does it and returns the window that resulted. The command hands back no pointer, so the helper collects the windows before the call and returns the one that was not there before. The alternative is to take the last or first element of the desktop search, but that relies on the desktop's ordering, which changes as windows come to the front. The comparison does not depend on order.

The helper keeps the literal 204 although MySharedData has an enumerator for it. The number is what these tests pin down, and using the enumerator would let a renumbering pass unnoticed. The helper still asks for a synchronous call and still expects invokeDirectly to return true. The lifetime test ignored that result so far and now checks it too. Where the helper returns null it also records a failure, and the callers stop before they could dereference it.

The crash file needs the same create-then-replace sequence three times, so a small function does both steps and returns whether they succeeded. Its path and that of the list file become members of the fixture. The existing crash test keeps its checks on the blacklist, on the deletion of the file and on the parsed element. Only the condition of its wait becomes stricter.

The fixture's cleanup closes whatever is open and so far trusts that this worked. A window that stayed would hold a reference and make the next test's initial count of 1 fail, far from the cause. Searching the desktop again right after the loop reports it in the test that left the window behind. This can be immediate, because closeButtonPressed deletes the window before it returns, which the lifetime test relies on already.

No production code has to change, since the expected behaviour follows from the window's own reference and from the framework's list component. Besides juce::WeakReference, the only new dependency is the algorithm header for std::find. The points to pin down are the count of 3, survival after the first close, destruction after the last one, and both crash entries reaching the list in memory and on disk. The on-disk wait uses pumpUntil with its default time-out, so a slow machine does not turn it into a false failure.

@@ -2,8 +2,9 @@
  * Runs command 204 on the shared object and checks the plug-in list windows that result, found by
  * searching the JUCE desktop since the command hands back no pointer. The tests follow a window
  * from its look and size, through the reference it holds on the shared object, to the blacklist
- * its list component fills from the crash file. Windows outlive the command that opened them, so
- * the fixture closes leftovers after each test.
+ * its list component fills from the crash file, with one window open and with two. Windows outlive
+ * the command that opened them, so the fixture closes leftovers after each test; it removes the
+ * crash file and the list file before each.
  */
 #include "editor/PluginContainer.h"
 #include "foundation/Shared.h"
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The shared object's "Manage Plugins" command and the plug-in list window it opens.
 
@@ -34,22 +37,60 @@
 class PluginListWindowTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A file left by an earlier test or run could pass for the output of this one.
+        ASSERT_TRUE (pedal.deleteFile());
+        ASSERT_TRUE (listFile.deleteFile());
+    }
+
     void TearDown() override
     {
         // A window left open would keep its reference to the shared object, and the next test's
         // counts would start too high.
         for (auto* window : openPluginListWindows())
             window->closeButtonPressed();
-    }
+        EXPECT_TRUE (openPluginListWindows().empty()) << "a closed window leaves the desktop at once";
+    }
+
+    /** Runs the command and returns the window it opened; null, with a failure, when none came. */
+    static PluginListWindow* openWindow (MySharedData& shared)
+    {
+        const auto before = openPluginListWindows();
+        // False asks for a synchronous call, so the window exists when the search below runs.
+        EXPECT_TRUE (shared.getCommandManager().invokeDirectly (204, false));
+        for (auto* window : openPluginListWindows())
+            if (std::find (before.begin(), before.end(), window) == before.end())
+                return window;
+        ADD_FAILURE() << "the command opened no window";
+        return nullptr;
+    }
+
+    bool writePedal (const juce::String& crashed) const
+    {
+        return pedal.create() && pedal.replaceWithText (crashed);
+    }
+
+    /** Pumps messages until the list file names the plug-in as blacklisted. */
+    bool waitUntilListed (const juce::String& crashed) const
+    {
+        return test::pumpUntil ([&] {
+            const auto xml = juce::parseXML (listFile);
+            const auto* entry = xml != nullptr ? xml->getChildByAttribute ("id", crashed) : nullptr;
+            return entry != nullptr && entry->hasTagName ("BLACKLISTED");
+        });
+    }
+
+    const juce::File pedal = settingsDir.getChildFile ("RecentlyCrashedPluginsList");
+    const juce::File listFile = appDir.getChildFile ("plugins_nonNative.xml");
 };
 
 TEST_F (PluginListWindowTest, ManageCommandOpensAnotherWindowEachTime)
 {
     juce::SharedResourcePointer<MySharedData> shared;
 
-    // False asks for a synchronous call, so the window exists when the search below runs.
-    EXPECT_TRUE (shared->getCommandManager().invokeDirectly (204, false));
-    EXPECT_TRUE (shared->getCommandManager().invokeDirectly (204, false));
+    ASSERT_NE (openWindow (shared.getObject()), nullptr);
+    ASSERT_NE (openWindow (shared.getObject()), nullptr);
 
     const auto windows = openPluginListWindows();
     ASSERT_EQ (windows.size(), 2u);
@@ -97,7 +138,7 @@
         ASSERT_EQ (shared.getReferenceCount(), 1);
         generation = &shared.getObject();
 
-        shared->getCommandManager().invokeDirectly (204, false);
+        ASSERT_NE (openWindow (shared.getObject()), nullptr);
         EXPECT_EQ (shared.getReferenceCount(), 2);
     }
 
@@ -119,28 +160,76 @@
     }
 }
 
+TEST_F (PluginListWindowTest, SharedObjectLivesUntilTheLastOfSeveralWindowsCloses)
+{
+    // Turns null when the shared object is destroyed, and holds no reference itself.
+    juce::WeakReference<juce::ApplicationCommandTarget> generation;
+    PluginListWindow* older = nullptr;
+    PluginListWindow* newer = nullptr;
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        ASSERT_EQ (shared.getReferenceCount(), 1);
+        generation = &shared.getObject();
+
+        older = openWindow (shared.getObject());
+        newer = openWindow (shared.getObject());
+        ASSERT_NE (older, nullptr);
+        ASSERT_NE (newer, nullptr);
+        EXPECT_EQ (shared.getReferenceCount(), 3) << "one for each window and one for this pointer";
+    }
+
+    older->closeButtonPressed();
+    EXPECT_NE (generation.get(), nullptr) << "the newer window still holds it";
+    const auto windows = openPluginListWindows();
+    ASSERT_EQ (windows.size(), 1u);
+    EXPECT_EQ (windows[0], newer);
+
+    newer->closeButtonPressed();
+    EXPECT_EQ (generation.get(), nullptr) << "nothing holds it any longer";
+}
+
 TEST_F (PluginListWindowTest, RecentlyCrashedPluginIsBlacklistedAndWrittenToTheListFile)
 {
-    const auto pedal = settingsDir.getChildFile ("RecentlyCrashedPluginsList");
-    const auto listFile = appDir.getChildFile ("plugins_nonNative.xml");
     const juce::String crashed = "/usr/lib/vst3/Crashy.vst3";
     // The crash file must be in place before the command, as the list component takes it in when
     // the window opens.
-    ASSERT_TRUE (pedal.create());
-    ASSERT_TRUE (pedal.replaceWithText (crashed));
+    ASSERT_TRUE (writePedal (crashed));
 
     juce::SharedResourcePointer<MySharedData> shared;
-    ASSERT_TRUE (shared->getCommandManager().invokeDirectly (204, false));
+    ASSERT_NE (openWindow (shared.getObject()), nullptr);
 
     EXPECT_TRUE (shared->knownPluginList.getBlacklistedFiles().contains (crashed));
     EXPECT_FALSE (pedal.exists()) << "the list component deletes the pedal file";
 
     // The list file may appear only after the command returns, so the test waits for it.
-    ASSERT_TRUE (test::pumpUntil ([&] { return listFile.existsAsFile(); }));
+    ASSERT_TRUE (waitUntilListed (crashed));
     const auto xml = juce::parseXML (listFile);
     ASSERT_NE (xml, nullptr);
     const auto* blacklisted = xml->getChildByName ("BLACKLISTED");
     ASSERT_NE (blacklisted, nullptr);
     EXPECT_EQ (blacklisted->getStringAttribute ("id"), crashed);
 }
+
+TEST_F (PluginListWindowTest, LaterWindowBlacklistsACrashRecordedWhileAnotherIsOpen)
+{
+    const juce::String earlier = "/usr/lib/vst3/Earlier.vst3";
+    const juce::String later = "/usr/lib/vst3/Later.vst3";
+    juce::SharedResourcePointer<MySharedData> shared;
+    const auto isBlacklisted = [&] (const juce::String& plugin)
+    { return shared->knownPluginList.getBlacklistedFiles().contains (plugin); };
+
+    ASSERT_TRUE (writePedal (earlier));
+    ASSERT_NE (openWindow (shared.getObject()), nullptr);
+    ASSERT_TRUE (isBlacklisted (earlier));
+
+    ASSERT_TRUE (writePedal (later));
+    EXPECT_FALSE (isBlacklisted (later)) << "the pedal file is read when a window opens";
+    ASSERT_NE (openWindow (shared.getObject()), nullptr);
+    EXPECT_TRUE (isBlacklisted (earlier)) << "the second window adds to the same list";
+    EXPECT_TRUE (isBlacklisted (later));
+    EXPECT_FALSE (pedal.exists());
+
+    EXPECT_TRUE (waitUntilListed (earlier));
+    EXPECT_TRUE (waitUntilListed (later));
+}
 } // namespace
